The session daemon tests judge a refused upload or link command mostly by its reply line. A daemon that answers with the right error but still leaves a stray file or directory in the track, or alters a file in the export tree, could pass. The stored bytes of a named session are also not compared after a daemon restart. Please make the tests check that the refused commands in the upload and export tests leave the stored files as they were. Also check that arbitrary binary content survives reopening a session and restarting the daemon.

The loop over the refused commands in the upload test sends each line and compares the reply with the expected text. That is the whole check: right after it the test moves on to failures during a transfer. The reply says what the daemon claims, but the spool says what it did, and nothing at this point looks at the spool.

The export test is slightly better off. After its own loop it asserts that `track + "/x"` does not exist, using `symlink_status` so that a dangling link would count as present. This covers one name only. A refused command that leaves something under another name, or that changes a link made earlier, goes unnoticed.

The check just before that table has the same weakness. `putFileStart linked/one` must answer "ERR file name contains link", and the comment above it says that nothing can be written through a link. The assertion only sees the error text. If the daemon opened the target, truncated it and then reported the error, the reply would still match and the comment would be false.

The second need is about content over time. A named session is meant to outlive its connection and the daemon process, and as far as I know the existing restart test compares file and track counts rather than bytes. A count stays right when a file is cut short or altered. I want a case that sends bytes, closes, reopens, restarts, and then compares the bytes themselves.

Both needs come down to one question: what exactly does this directory hold? So I add one small helper, `treeOf`, which returns a `std::map` from relative path to content. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints both of them, which names the stray or missing entry directly. The type is called `Tree`, and I include `<map>` explicitly rather than rely on another header to bring it in.

The alternative is to add more `fs::exists` checks, one for each name a refused command mentions. Such a list has to grow with the table, and it only finds leftovers that somebody thought of. Comparing the whole directory needs no change when a row is added, and it also notices when an existing file is damaged or removed.

The helper has to tell the kinds of entry apart. An empty file and a directory would both map to an empty string, so a directory gets a trailing "/" in its key and a link gets a trailing "@", with the link target as its value. `recursive_directory_iterator` does not follow directory links by default, so a link to a tree shows up as one entry. The link test has to come before the directory test, because `is_directory` on an entry follows links and would otherwise report a linked tree as a directory.

If the directory itself is missing, the iterator would throw and the test would end with a bare filesystem exception. I prefer `ADD_FAILURE` with the path and an empty map, so that the message says which directory was expected and the remaining checks still run.

In the upload test the expected state can be written out in full. By the time the loop runs, the track should hold `dir/piece.bin` with "abcde", the empty file `empty`, the dummy file and the directory `dir`, and nothing else. Suppose a refused command left an empty file `x` behind. The present lines compare only replies, so they pass. With the new check the actual map has five entries against the four expected ones, and the comparison fails showing `x`. I place the check directly after the loop and before the transfer failures, because what a broken transfer leaves behind is a separate question that I do not want to settle here.

In the export test I take snapshots instead. How the daemon lays out a linked tree, as one link or as a directory of links, is its own business, and a literal expectation would tie the test to that choice. I read both the track and the export directory's `tree` before the `putFileStart linked/one` command and compare both again after the table. If that command emptied `tree/one` and still answered with the expected error, the present lines would pass, while the second snapshot would map `one` to an empty string and differ from the first. The existing check for `x` stays, since it states one case plainly.

For the restart I write a new test, because it needs its own account and two daemon runs. Its content is 768 bytes, which is the range 0 to 255 three times over, so it contains NUL, line feeds, carriage returns and bytes above 127. These are the values that line-based or string-based handling would spoil. A daemon that dropped carriage returns would store 765 bytes, the file count would still be right, and only the comparison of the bytes would fail.

The same content goes in twice: once with `putFile`, and once through `putFileStart`, `putFileContinue` and `putFileEnd` in pieces of 100. That makes seven pieces of 100 bytes and a last one of 68, so the piece boundaries fall at different places in the byte range and the last piece is shorter than the others. The pieces go to `sub/pieces.bin`, so a parent directory made on the way is part of the expected map too.

After closing, the session is reopened and a reversed copy goes into a second track, along with an explicit directory. Then the first daemon goes out of scope and another one starts in the same root. Both tracks are compared before anything new is sent. After that a further file is stored, which must land in a third track, and the first two tracks are compared once more. This order separates loss during the restart from damage done by later writing.

I look only at the last line of the `openSession` replies in the new test. How files in subdirectories count in the hints is probably straightforward, but it is not what this test is about, and the counts have their own checks. What the test pins down is the bytes, the names and the track each file belongs to. The change concerns the tests alone and asks nothing new of the daemon, although it does assume that a refused command really leaves the directory untouched, which the refusals are clearly meant to guarantee.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +52,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// What a directory holds, by path relative to it: a file under its name with its bytes, a
+// directory under its name and "/" with no text, a link under its name and "@" with its
+// target. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << dir << " is not a directory";
+    return tree;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // The link first: is_directory() would look at its target.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::readFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // The spool path of `name`. A temporary session is named by its owner part and number
@@ -190,6 +216,11 @@
   };
   for (const auto& r : refused) EXPECT_EQ(client->command(r.line), Lines{r.reply}) << r.line;
 
+  // The track holds what was stored before the refusals, and nothing else.
+  EXPECT_EQ(
+      treeOf(track),
+      (Tree{{"dir/", ""}, {"dir/piece.bin", "abcde"}, {"dummy", dummy}, {"empty", ""}}));
+
   // Failures during a transfer drop the rest of the bytes: the next line is a command.
   EXPECT_EQ(upload(*client, "putTrack continue 4", "\x01\x02\x03\x04"),
             Lines{"ERR cannot store track"});
@@ -208,6 +239,55 @@
   EXPECT_EQ(client->readReply(), Lines{"ERR file name contains /../"});
   EXPECT_EQ(client->readReply(), Lines{"ERR command contains control-characters"});
   EXPECT_TRUE(client->closedByServer());
+}
+
+// Bytes of every value, sent at once or in pieces, are in the spool as they were sent after
+// the session was closed and reopened and the daemon restarted.
+TEST(SessionDaemon, StoredBytesSurviveReopeningAndRestart) {
+  PrivateRoot root;
+  addAccount(root, "dave", "pw");
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  const Tree firstTrack{{"all.bin", bytes}, {"sub/", ""}, {"sub/pieces.bin", bytes}};
+  const Tree secondTrack{{"made/", ""}, {"reversed.bin", reversed}};
+  {
+    RunningDaemon daemon(root);
+    auto client = connect(daemon, "dave", "pw");
+    ASSERT_EQ(client->command("newSession bytes"), Lines{"OK "});
+    EXPECT_EQ(putFile(*client, "all.bin", bytes), Lines{"OK file stored"});
+    // The pieces begin at different byte values, and the last one is shorter.
+    EXPECT_EQ(client->command("putFileStart sub/pieces.bin"), Lines{"OK file created"});
+    constexpr std::size_t kPiece = 100;
+    for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
+      const std::string part = bytes.substr(done, kPiece);
+      EXPECT_EQ(upload(*client, "putFileContinue " + std::to_string(part.size()), part),
+                Lines{"OK file continued"})
+          << "from byte " << done;
+    }
+    EXPECT_EQ(client->command("putFileEnd 644 1000000000"), Lines{"OK file closed"});
+    EXPECT_EQ(client->command("closeSession"), Lines{"OK "});
+    EXPECT_EQ(treeOf(spoolEntry(root, "dave-bytes/track001")), firstTrack);
+
+    // The reopened session goes on in a new track and leaves the first one alone.
+    ASSERT_EQ(client->command("openSession bytes").back(), "OK ");
+    EXPECT_EQ(putFile(*client, "reversed.bin", reversed), Lines{"OK file stored"});
+    EXPECT_EQ(client->command("mkdir made 755 1000000000"), Lines{"OK directory created"});
+    EXPECT_EQ(client->command("closeSession"), Lines{"OK "});
+    EXPECT_EQ(treeOf(spoolEntry(root, "dave-bytes/track001")), firstTrack);
+    EXPECT_EQ(treeOf(spoolEntry(root, "dave-bytes/track002")), secondTrack);
+  }
+  RunningDaemon daemon(root);
+  auto client = connect(daemon, "dave", "pw");
+  ASSERT_EQ(client->command("openSession bytes").back(), "OK ");
+  EXPECT_EQ(treeOf(spoolEntry(root, "dave-bytes/track001")), firstTrack);
+  EXPECT_EQ(treeOf(spoolEntry(root, "dave-bytes/track002")), secondTrack);
+
+  // Writing after the restart does not touch the older tracks either.
+  EXPECT_EQ(putFile(*client, "late.bin", bytes), Lines{"OK file stored"});
+  EXPECT_EQ(treeOf(spoolEntry(root, "dave-bytes/track003")), (Tree{{"late.bin", bytes}}));
+  EXPECT_EQ(treeOf(spoolEntry(root, "dave-bytes/track001")), firstTrack);
+  EXPECT_EQ(treeOf(spoolEntry(root, "dave-bytes/track002")), secondTrack);
 }
 
 TEST(SessionDaemon, SpoolFullAfterThePurgeFindsNothing) {
@@ -317,6 +397,9 @@
   EXPECT_EQ(treeDigests.back(), "OK file linked");
   EXPECT_EQ(treeDigests.size(), 7u) << ::testing::PrintToString(treeDigests);
   for (const std::string& line : treeDigests) EXPECT_EQ(line.find("leak"), std::string::npos);
+  // What the track and the linked tree hold before the refusals from here on.
+  const Tree linked = treeOf(track);
+  const Tree exported = treeOf(exportDir + "/tree");
   // Nothing can be written through a link.
   EXPECT_EQ(client->command("putFileStart linked/one"), Lines{"ERR file name contains link"});
 
@@ -336,6 +419,9 @@
   };
   for (const auto& r : refused) EXPECT_EQ(client->command(r.line), Lines{r.reply}) << r.line;
   EXPECT_FALSE(fs::exists(fs::symlink_status(track + "/x")));
+  // No refusal left anything behind or changed what was there, on either side of the links.
+  EXPECT_EQ(treeOf(track), linked);
+  EXPECT_EQ(treeOf(exportDir + "/tree"), exported);
 
   // The verifier of the browser client is found in the bin directory when the export
   // directory has none.
